Receiving on a COM port makes more driver calls than it needs. When a poll finds bytes after a wait, it switches the read timeouts back, reads, asks for the receive errors a second time and copies the bytes through the stash. A wait also blocks for a new byte while earlier bytes are still stashed. Make polled reads cheaper when the port reports how many bytes are waiting, and let a wait return at once when stashed bytes remain. Bytes or errors arriving after that report may come with the next read. A port that cannot report its count must still be read without blocking.

The receive path of a COM port runs on every look a polling driver takes, so the system calls in `read_some` and `read_into_stash` matter more than anything else here. Today `read_some` calls `take_errors` when the stash is empty, and if the result is not zero it calls `read_into_stash(0)`. The result of `take_errors` is the number of bytes the port holds, yet the code only compares it with zero and then throws it away. Most of the extra cost follows from that.

The first cost is the read timeouts. `read_into_stash` sets them whenever `wait_ms` differs from `read_wait_ms_`. A wait leaves them set for that wait, and a polled read asks for 0, so it has to set them back. The next wait then has to set them again. On a line that alternates between waiting and polling, which is probably the normal pattern of the hosted bus, a poll that finds bytes therefore pays for one change of the timeouts and forces another at the next wait.

The switch is needed only because the read asks for all the free space in the stash, which is normally more than the port holds. With waiting timeouts in force, such a read would wait for more bytes. A read that asks for exactly the number of bytes already in the port's queue is complete at once, whatever the timeouts say. Nothing else should take bytes away in between, because the port is opened for this process alone. So if `read_some` uses the count, the timeouts can stay as the last wait left them.

The second cost is the `take_errors` call after the read. It makes sense after a read that waited, because bytes and errors can come in during that read. For a counted read it is redundant: `ClearCommError` delivers the error flags and `cbInQue` in one call, so the errors belonging to the counted bytes are already in `errors_`. I leave the second call out for counted reads and keep it in `read_into_stash`, where nothing has counted the bytes.

The third cost is copying. Each polled read goes into `stash_`, then into the caller's buffer, and then the remainder is moved to the front. When the whole count fits into the caller's buffer, I read straight into it. When it does not fit, I still read into the stash, up to its size. Reading only `size` bytes directly would also work, but it would leave the rest in the driver's queue, where today the stash takes it off the port's hands. I do not want to give up that buffering for the sake of one copy.

There is one trap in using the count. If `ClearCommError` fails, `take_errors` currently sets `cbInQue` to 1 so that the read finds out. Taken as a real count, that 1 could make a read wait for a byte that is not there, for as long as the last wait's timeouts allow. So the failure needs a value of its own that cannot be mistaken for a count, and I use `MAXDWORD` under the name `WAITING_UNKNOWN`. For that value `read_some` falls back to `read_into_stash(0)`, which still sets the timeouts for an immediate return and still collects errors afterwards.

Take a wait of 5 ms that has ended, so `read_wait_ms_` is 5, and then a poll with a 256-byte buffer that finds 3 bytes in the port. At present that is one `ClearCommError`, one `SetCommTimeouts` because 5 differs from 0, one `ReadFile` and a second `ClearCommError`, after which the 3 bytes are copied out of the stash. The next 5 ms wait needs another `SetCommTimeouts`. With the count in use the poll is one `ClearCommError` and one `ReadFile` for 3 bytes into the caller's buffer, and `read_wait_ms_` is still 5, so the next 5 ms wait sets nothing.

Now let the port hold 600 bytes, with the same 256-byte buffer and a stash large enough for all of them. Both the present code and the new code put 600 bytes into the stash, hand on 256 and keep 344. If a wait comes next, today's `wait_until` does not look at the stash first. With at least a whole millisecond to go, it calls `read_into_stash` and may block until a further byte arrives or the time is up, although 344 bytes are ready. Below a millisecond it goes to `sleep_ns` and reports no input at all.

The channel's contract is that a wait ends when there is input, so I check `stashed_` at the start of `wait_until` and return with `ready.input` set. This adds no system call. I considered asking the port for its count at the start of each wait too, but that would add a `ClearCommError` to every wait on a quiet line, which works against the aim of this change.

One difference can be noticed. A byte that arrives between the count and the read is no longer swept up by that read and comes with the next look instead. An error on that byte also stays in the port until the next `take_errors`, rather than being attached to the earlier bytes. I consider that the better result, because the errors and the bytes of a polled read now come from the same moment. A failed or empty read still gives `Io::Nothing` without touching `count`.

`ReadFile` is now needed in three situations: the waiting or uncounted read, the direct read and the counted read into the stash. A small helper, `read_port`, performs the call and returns 0 on failure, so that rule is stated once. Both it and the new constant stay local to this file, and `take_errors` keeps its signature.

A test needs a real port pair or a pty under an emulation layer. It should pin down that bytes sent during a wait and just after it arrive complete and in order, that a poll straight after a long wait returns promptly with either one byte or none waiting, and that a wait entered after a `read_some` with a buffer smaller than the arrival returns input at once. A parity error on a polled byte should still be reported by `take_read_errors` after the read that delivers it. The failing `ClearCommError` path is hard to provoke, so I would check it by reading the code.

@@ -16,6 +16,9 @@
 // once come with it, and the first is handed on within a millisecond.
 const DWORD READ_GAP_MS = 1;
 const BYTE SHORTEST_WORD = 5;
+// In place of the count of waiting bytes when the port does not tell it: no
+// count a read may ask for, as that read could wait for bytes not there.
+const DWORD WAITING_UNKNOWN = MAXDWORD;
 
 bool is_com_name(const std::string& s)
 {
@@ -45,6 +48,16 @@
     if (!(lcr & UART_LCR_STOP))
         return ONESTOPBIT;
     return (lcr & UART_LCR_WLEN_MASK) == 0 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
+// One read of up to `size` bytes under the timeouts in force; how many came,
+// 0 when the read failed.
+DWORD read_port(HANDLE h, uint8_t* buffer, size_t size)
+{
+    DWORD n = 0;
+    if (!ReadFile(h, buffer, static_cast<DWORD>(size), &n, nullptr))
+        return 0;
+    return n;
 }
 
 }  // namespace
@@ -193,7 +206,7 @@
     COMSTAT status{};
     if (!ClearCommError(handle_, &flags, &status)) {
         flags = 0;
-        status.cbInQue = 1;  // unknown: let the read find out
+        status.cbInQue = WAITING_UNKNOWN;  // let the read find out
     }
     errors_.parity = errors_.parity || (flags & CE_RXPARITY) != 0;
     errors_.framing = errors_.framing || (flags & CE_FRAME) != 0;
@@ -211,6 +224,9 @@
 
 void ComChannel::read_into_stash(DWORD wait_ms)
 {
+    // SetCommTimeouts is a call to the port's driver: the timeouts stay as
+    // last set until a read that depends on them wants others.  The counted
+    // reads of read_some() do not depend on them.
     if (wait_ms != read_wait_ms_) {
         COMMTIMEOUTS timeouts{};
         if (wait_ms == 0) {
@@ -223,22 +239,39 @@
             return;
         read_wait_ms_ = wait_ms;
     }
-    DWORD n = 0;
-    if (!ReadFile(handle_, stash_ + stashed_, static_cast<DWORD>(sizeof stash_ - stashed_), &n, nullptr))
-        n = 0;
-    stashed_ += n;
-    // The errors up to just after the read go with its bytes.
+    stashed_ += read_port(handle_, stash_ + stashed_, sizeof stash_ - stashed_);
+    // No count was taken with these bytes, and they may have come during the
+    // read: the errors up to just after it go with them.
     take_errors();
 }
 
 hosted::OsChannel::Io ComChannel::read_some(uint8_t* buffer, size_t size, size_t& count)
 {
-    // One call tells both the errors and whether a read would find
-    // anything: a quiet line costs no read.
-    if (stashed_ == 0 && take_errors() != 0)
-        read_into_stash(0);
-    if (stashed_ == 0)
-        return Io::Nothing;
+    if (stashed_ == 0) {
+        // One call tells both the errors and how many bytes they came with:
+        // a quiet line costs no read.  A read of just that many bytes ends
+        // at once whatever the read timeouts, so those of the last wait can
+        // stay, and its errors are already taken.
+        const DWORD waiting = take_errors();
+        if (waiting == 0)
+            return Io::Nothing;
+        if (waiting == WAITING_UNKNOWN) {
+            read_into_stash(0);
+        } else if (waiting <= size) {
+            // All of it fits: straight to the caller, past the stash.
+            const DWORD n = read_port(handle_, buffer, waiting);
+            if (n == 0)
+                return Io::Nothing;
+            count = n;
+            return Io::Done;
+        } else {
+            // More than the caller takes now: the stash keeps the rest, so
+            // that the port's own queue is emptied all the same.
+            stashed_ = read_port(handle_, stash_, std::min<size_t>(waiting, sizeof stash_));
+        }
+        if (stashed_ == 0)
+            return Io::Nothing;
+    }
     count = std::min(size, stashed_);
     std::copy(stash_, stash_ + count, buffer);
     std::copy(stash_ + count, stash_ + stashed_, stash_);
@@ -258,6 +291,12 @@
 hosted::OsChannel::Ready ComChannel::wait_until(uint64_t deadline_ns, bool)
 {
     Ready ready;
+    if (stashed_ > 0) {
+        // Left over from an earlier read: input is here already, and a read
+        // would wait for the byte after it.
+        ready.input = true;
+        return ready;
+    }
     const uint64_t started = performance_ns();
     uint64_t max_ns = deadline_ns > started ? deadline_ns - started : 0;
     const uint64_t whole_ms = max_ns / NS_PER_MS;
